The tests for reading to-dos and project listings barely cover values of the wrong kind. Rejection of a bad "tags" value is tried with one text and one number, a bad "todos" value with one object, and a non-object answer with an empty list. A reader that quietly accepted a boolean in those places would still pass. Please cover the other kinds of JSON value there, and null tags as the permitted case. Listing entries without a usable name and subtitles with one unusable part need cases too. When a rejection check covers several values, its failure should say which value was accepted.

The rejection checks in these tests rest on single samples. For a record, the only "tags" value expected to throw `TodoFormatError` in the lenient-reading test is the text "deepwork". For an answer, the samples are an empty list in place of the object, the object `{"a": 1}` in place of the "todos" list, and one record whose tags are the number 3. Each sample is sound, but together they describe a much narrower rule than the one the reader promises.

That rule is stated in the models' header: an absent or null "tags" is empty, a list gives its elements, and anything else throws. The same holds for "todos", and an answer that is not an object throws as well. This matters because the rest of the reading is lenient. If a wrong kind slips through here, the to-do simply appears without tags, or the list appears empty, and no error explains why.

Take `{"tags": true}` as an example. Under the present lines no test ever passes that value, so if the reader treated a boolean as no tags at all, the suite would stay green. Under the new lines the same value goes through `Todo::fromJson` inside an `EXPECT_THROW`. Such a reader would fail there, and the message would end with `true`, the dumped value.

I want the same set of wrong values for "tags" and for "todos", because the rule is the same for both. A small helper, `neitherListNorNull()`, therefore returns a text, a whole number, a real number, a boolean, an empty object and a filled object. The alternative is to write out separate `EXPECT_THROW` lines for each field, but then the two sets could drift apart. The empty object is worth its own entry, since a reader that tested for emptiness before testing the kind would let it through.

A loop has one drawback: the statement text that `EXPECT_THROW` prints is identical on every pass, so a bare failure would not identify the value. I stream the `dump()` of the value into each looped check. With a file-wide table of values this is what keeps a failure readable, and it needs nothing beyond the JSON type that the tests already use.

Null is the boundary of the rule, so it needs a check on the permitted side. The answer test already expects a null "todos" to give no to-dos, but the lenient-reading test has no counterpart for null tags. I read a record with a title and null tags, and expect an empty tag list and the title intact. Checking the title shows that the record was really read and not replaced by defaults. Inside an answer, a record with null tags beside a readable one should leave both, so the size there is 2.

For answers that are not objects, an empty list alone is a weak sample, because it also contains nothing worth reading. I add a list that holds a readable to-do, which is the shape a tolerant reader would be most tempted to accept, along with a text, a number and a boolean. The empty list stays among these values, and the object `{"a": 1}` stays in the helper's set, so the checks made today are still made.

The existing comment says that a malformed record ends the reading of the whole answer, yet the only sample is a list with that one record in it. It cannot show what happens to readable neighbours. I keep that check and put a malformed record both before and after a readable one, for each wrong kind of tags. If a reader returned what it had collected up to the bad record, the order with the readable record first would catch it.

The listing checks have the same narrowness. The only unusable name tried is the number 5, on a file. I add files and folders whose name is missing or null, and a file whose name is a list containing "c.md". The expected folder and file names do not change, since such entries must appear in neither. I leave the type of these entries valid, so that the name is the only reason for dropping them.

For the subtitle, the size "10" is tried only on its own, where the result is empty. With `{"size": "10", "modified": "2025-01-31T10:00:00Z"}` the new expectation is `2025-01-31`, which shows that a bad size does not take the date down with it. In the other direction, a size of 2048 with the number 1738317600 as "modified" must give `2048 bytes`. I choose a number of ten digits on purpose: if it were turned into text it would be long enough to pass for a date. Two nulls give an empty subtitle. All of this is test code, so nothing changes for the callers of the readers.

@@ -24,6 +24,14 @@
 Todo todoFrom(const Json &object)
 {
     return Todo::fromJson(object, local(2025, 1, 1, 0));
+}
+
+// Values of the kinds that are neither a list nor null. Where a list is expected, null counts as
+// missing and each of these is an error. The empty object is here because it holds nothing to read
+// and must be refused all the same.
+QList<Json> neitherListNorNull()
+{
+    return {Json("deepwork"), Json(3), Json(2.5), Json(true), Json::object(), Json{{"a", 1}}};
 }
 
 QStringList titlesOf(const TodoSelection &todos)
@@ -97,9 +105,14 @@
     EXPECT_EQ(timed.createdAt, now);
     EXPECT_EQ(timed.project, u"7");
 
-    // Tags are the strict exception to the lenient reading: a plain string in place of the list
-    // throws.
-    EXPECT_THROW(Todo::fromJson(Json{{"tags", "deepwork"}}, now), TodoFormatError);
+    // Tags are the strict exception to the lenient reading: a plain string or any other value in
+    // place of the list throws. The dump in the message names the value that was accepted.
+    for (const Json &tags : neitherListNorNull())
+        EXPECT_THROW(Todo::fromJson(Json{{"tags", tags}}, now), TodoFormatError) << tags.dump();
+    // Null is no error but a missing value, and the rest of the record is read as usual.
+    const Todo untagged = Todo::fromJson(Json{{"title", "untagged"}, {"tags", nullptr}}, now);
+    EXPECT_TRUE(untagged.tags.isEmpty());
+    EXPECT_EQ(untagged.title, u"untagged");
 }
 
 TEST(TodoRecord, TheAnswerMustBeAnObjectWithAList)
@@ -111,11 +124,27 @@
     // that is no object, throws as shown below.
     EXPECT_TRUE(todosFromAnswer(Json{{"todos", nullptr}}, now).isEmpty());
     EXPECT_TRUE(todosFromAnswer(Json::object(), now).isEmpty());
-    EXPECT_THROW(todosFromAnswer(Json::array(), now), TodoFormatError);
-    EXPECT_THROW(todosFromAnswer(Json{{"todos", Json{{"a", 1}}}}, now), TodoFormatError);
+    const Json readable = Json{{"id", "a"}};
+    // A bare list is refused even when it holds a readable to-do.
+    const QList<Json> notObjects{Json::array(), Json::array({readable}), Json("todos"), Json(3), Json(true)};
+    for (const Json &answer : notObjects)
+        EXPECT_THROW(todosFromAnswer(answer, now), TodoFormatError) << answer.dump();
+    for (const Json &list : neitherListNorNull())
+        EXPECT_THROW(todosFromAnswer(Json{{"todos", list}}, now), TodoFormatError) << list.dump();
     // A malformed record inside the list is not skipped like the text element above. Its exception
     // ends the reading of the whole answer.
     EXPECT_THROW(todosFromAnswer(Json{{"todos", Json::array({Json{{"tags", 3}}})}}, now), TodoFormatError);
+    // A readable to-do before or after the malformed one does not save the answer.
+    for (const Json &tags : neitherListNorNull()) {
+        const Json malformed = Json{{"id", "b"}, {"tags", tags}};
+        EXPECT_THROW(todosFromAnswer(Json{{"todos", Json::array({malformed, readable})}}, now), TodoFormatError)
+            << "malformed first: " << tags.dump();
+        EXPECT_THROW(todosFromAnswer(Json{{"todos", Json::array({readable, malformed})}}, now), TodoFormatError)
+            << "malformed last: " << tags.dump();
+    }
+    // Null tags are not malformed, so both records are kept.
+    const Json nullTags = Json{{"id", "c"}, {"tags", nullptr}};
+    EXPECT_EQ(todosFromAnswer(Json{{"todos", Json::array({readable, nullTags})}}, now).size(), 2);
 }
 
 // With both numbers present the priority is computed and the stored one ignored, so urgency 1 and
@@ -357,6 +386,10 @@
         Json{{"name", "a.md"}, {"type", "file"}},     Json{{"name", "b"}, {"type", "dir"}},
         Json{{"name", "A"}, {"type", "dir"}},         Json{{"name", "a"}, {"type", "dir"}},
         Json{{"name", "link"}, {"type", "symlink"}},  Json{{"name", 5}, {"type", "file"}},
+        // A name that is missing, null or a list is no text name either.
+        Json{{"type", "file"}},                       Json{{"type", "dir"}},
+        Json{{"name", nullptr}, {"type", "file"}},    Json{{"name", nullptr}, {"type", "dir"}},
+        Json{{"name", Json::array({"c.md"})}, {"type", "file"}},
     };
     const auto names = [](const QList<ProjectFileEntry> &list) {
         QStringList out;
@@ -378,6 +411,11 @@
     EXPECT_EQ(listingSubtitle(Json{{"size", 12.9}, {"modified", "2025-01"}}), u"12 bytes");
     EXPECT_EQ(listingSubtitle(Json{{"modified", "2025-01-31"}}), u"2025-01-31");
     EXPECT_EQ(listingSubtitle(Json{{"size", "10"}}), u"");
+    // An unusable part leaves the other one standing. The number given as "modified" has ten digits,
+    // so it would pass for a date if it were turned into text.
+    EXPECT_EQ(listingSubtitle(Json{{"size", "10"}, {"modified", "2025-01-31T10:00:00Z"}}), u"2025-01-31");
+    EXPECT_EQ(listingSubtitle(Json{{"size", 2048}, {"modified", 1738317600}}), u"2048 bytes");
+    EXPECT_TRUE(listingSubtitle(Json{{"size", nullptr}, {"modified", nullptr}}).isEmpty());
 
     // The parent of a top-level folder and of the root itself is the empty string, so going up
     // stops at the root.
